The end-to-end test of the section diagram with all times tries only one result file, a pumping well with four time steps, and expects at least five curves. Nothing checks that the diagram follows the number of times stored in the file. Please also cover a shorter file with two time steps, where the initial state and both steps must appear as at least three curves. The four-step case keeps its checks, and KRUV_BILD still saves the four-step picture. The two cases must not get in each other's way when they run side by side.

The present test, schnittallezeiten, writes a sample file with v.zeitschritte = 4, has the program draw the section diagram with "Alle Zeiten" and "Potential", and counts the dark runs down one column of the picture. It expects at least 5 of them, one for the initial state and one for each of the four steps. The rule behind this is one curve per stored time, but a single file only shows that rule at a single point. A diagram tied to five times would satisfy the test just as well.

A second file with another number of steps is the natural complement, and I choose two steps rather than more. The count relies on neighbouring curves being separate at the examined column, because two curves that touch there merge into one dark run. With the same spacing of 1e6 between the steps, a two-step file presumably holds the first three of the five times that the four-step file holds. If the diagram scales itself to its values, those three curves lie at least as far apart as they do now. Eight or ten steps would make a stricter lower bound, but the later drawdown curves could crowd together, and the test could then fail although the program is right.

Almost everything the second case needs is the existing sequence: write the file, start the program, pick the section, answer the dialogs, photograph the diagram, count and quit. Copying that for a different step count would leave two long bodies to keep in step. I therefore turn the body into a helper, schnittkurvenzaehlen, which takes the number of steps and hands back the picture and the count. Each test then states its step count and its expected minimum, and only the four-step test adds the KRUV_BILD block.

Another way would be to let the helper check for zeitschritte + 1 runs itself. I prefer to leave the numbers 5 and 3 in the tests, where a reader sees the expectation next to the step count. It also gives the picture a natural place: the KRUV_BILD block writes to one fixed target, so if both cases ran it in one process, the later picture would replace the earlier one. Keeping that block in the four-step test means the variable still yields the picture it yields today.

The helper uses ASSERT macros, so it has to return void, which is why its results go out through references. A fatal failure inside it ends only the helper and not the calling test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing window or dialog stops the test there, instead of adding a misleading complaint about a count of 0. The EXPECT checks in the helper are not fatal, so the test still goes on to judge the count after one of them fails, as it does now.

The file name has to change as well. Today the sample is always schnittbrunnen.kvr in the temporary folder, and it is deleted at the end. Two cases running in parallel with that name could overwrite or delete each other's file. I put the step count into the name, which gives schnittbrunnen4.kvr and schnittbrunnen2.kvr. The caption check compares the whole title, so it has to use the same name instead of its fixed literal, and keeping the name in one variable makes sure of that.

For four steps the new code does what the old code did: the file holds four steps, the count is taken in the same column, and the limit is 5. If the mesh spans the columns 100 to 600, xmitte is 350 plus 100, so column 450 is examined in both versions. For two steps the present test has no case at all. The new one writes schnittbrunnen2.kvr, runs the same dialogs and accepts 3 runs or more, while 2 runs fail it.

One difference in order is worth knowing. The picture for KRUV_BILD is now written after the program has been asked to quit, not before. It is still written when the curve count is too low, because the block stands ahead of that check, and that is the failure where one most wants to look at it. A failed quit does not prevent it either, since that check is not fatal.

Both counts remain lower bounds. Axis or frame lines that cross the column may add runs of their own, so the two-step case cannot prove that there are exactly three curves, and I do not want to pin an exact number that depends on the diagram's decoration. What it should pin down is that a shorter file gets through the whole sequence of dialogs and produces a diagram with room for a curve per stored time. The old comment also spoke of the centre column, although xmitte lies a fifth of the mesh width to the right of the middle, so I word it correctly.

@@ -15,25 +15,28 @@
 
 constexpr int warten = 30000;
 
-// A pumping well: the section picked by two clicks across the mesh (the
-// second reached by a walk along the row), 412 with all times: one
-// drawdown curve per stored time.
-TEST(programm, schnittallezeiten) {
-    const std::string datei = tempordner() + "schnittbrunnen.kvr";
+// A pumping well with the given number of time steps: the section picked by
+// two clicks across the mesh (the second reached by a walk along the row),
+// 412 with all times. Gives the picture of the diagram and the number of
+// dark runs down one of its columns. The file is named after the steps, so
+// that cases running side by side keep apart.
+void schnittkurvenzaehlen(int zeitschritte, rbild& kurven, int& laeufe) {
+    const std::string name = "schnittbrunnen" + std::to_string(zeitschritte) + ".kvr";
+    const std::string datei = tempordner() + name;
     rbeispielvorgabe v;
     v.systemart = 6;
     v.nx = v.ny = 20;
     v.breite = v.hoehe = 1000;
     v.feld = 1;
     v.boeden = 1;
-    v.zeitschritte = 4;
+    v.zeitschritte = zeitschritte;
     v.zeitabstand = 1e6;
     ASSERT_TRUE(beispieldateischreiben(v, datei));
     tprogramm p(L"\"" + breitertext(datei) + L"\"");
     ASSERT_TRUE(p.laeuft());
     HWND rahmen = p.rahmen(warten);
     ASSERT_NE(rahmen, nullptr);
-    EXPECT_TRUE(wartetitel(rahmen, L"schnittbrunnen.kvr", warten)) << utf8(fenstertext(rahmen));
+    EXPECT_TRUE(wartetitel(rahmen, breitertext(name), warten)) << utf8(fenstertext(rahmen));
     HWND ansicht = p.ansicht();
     ASSERT_NE(ansicht, nullptr);
     const rbild netz = ruhigesbild(ansicht, warten);
@@ -53,14 +56,11 @@
     ASSERT_EQ(dialogknopf(p, L"Auswählen", L"Alle Zeiten", warten), "");
     ASSERT_EQ(dialogknopf(p, L"Auswählen", L"Potential", warten), "");
     ASSERT_EQ(dialogknopf(p, L"Werte im Schnitt", L"OK", warten), "");
-    const rbild kurven = ruhigesbild(ansicht, warten);
-    if (const char* ziel = std::getenv("KRUV_BILD")) {
-        bmpschreiben(kurven, ziel);
-    }
+    kurven = ruhigesbild(ansicht, warten);
     EXPECT_NE(kurven.pixel, linie.pixel);
-    // Five curves (the initial state and four steps) cross the middle of
-    // the diagram: at least five dark runs down its centre column.
-    int laeufe = 0;
+    // The curves cross the diagram from side to side: each gives a dark run
+    // down a column somewhat right of the middle.
+    laeufe = 0;
     bool vorher = false;
     const int xmitte = (xa + xe) / 2 + (xe - xa) / 5;
     for (int y = 40; y < kurven.hoehe - 40; ++y) {
@@ -68,12 +68,30 @@
         laeufe += d && !vorher;
         vorher = d;
     }
-    EXPECT_GE(laeufe, 5);
 
     EXPECT_TRUE(beenden(p, rahmen, warten));
     DeleteFileW(breitertext(datei).c_str());
 }
 
+// One drawdown curve per stored time: the initial state and four steps.
+TEST(programm, schnittallezeiten) {
+    rbild kurven;
+    int laeufe = 0;
+    ASSERT_NO_FATAL_FAILURE(schnittkurvenzaehlen(4, kurven, laeufe));
+    if (const char* ziel = std::getenv("KRUV_BILD")) {
+        bmpschreiben(kurven, ziel);
+    }
+    EXPECT_GE(laeufe, 5);
+}
+
+// The diagram follows the file: the initial state and two steps.
+TEST(programm, schnittallezeitenzweischritte) {
+    rbild kurven;
+    int laeufe = 0;
+    ASSERT_NO_FATAL_FAILURE(schnittkurvenzaehlen(2, kurven, laeufe));
+    EXPECT_GE(laeufe, 3);
+}
+
 }  // namespace
 
 }  // namespace schnitt_win32_test
